The test that runs one scenario for each way an event owner can die repeats itself. Destroying the victim's object and destroying its parent are each spelled out twice in the case table. Each entry takes an engine that the fixture already holds, and both checks clear the record, raise the event and compare by hand against the same list. The test of reclaimed slots also repeats the destroy-and-run-a-frame pair. Please remove this duplication so that a new case is short to write and hard to get wrong. Every existing case and check must stay, with the same expectations.

The case table in AHandlerWhoseOwnerWasDestroyedIsNeverCalled has six entries, but only four distinct ways of killing the victim. "destroyed, frame not over" and "destroyed during the raise" carry the same lambda, which destroys the victim's object. "parent destroyed" and "parent destroyed during the raise" also share one lambda body. Only the duringRaise flag differs within each pair, yet a reader has to compare two long lines to discover that.

The signature of kill adds to the noise. Each lambda receives an Engine&, and both call sites pass *engine, which is the fixture's own member. The parameter therefore never carries a choice, and the "component removed" entry has to ignore it. A lambda that captures this can use the member directly, which leaves only the victim and the parent as arguments, the two things that belong to a pass.

The capture needs one check, because the loop replaces engine at the start of every pass. A lambda that held a reference to the Engine object itself would dangle after the first replacement. Capturing this avoids that: the body reads the engine member when it runs, so it reaches the engine of the current pass. I therefore name the two shared actions destroyVictim and destroyParent beside the table, and leave the lambda for removing the component inline because it is used once.

The checks at the end of the loop have the same kind of repetition. The pass clears heard near its start, raises, and compares with "first" and "last"; after a frame it clears, raises and compares again. The clear is easy to forget, and its absence would be confusing: without the second one, heard would contain "first", "last", "first", "last" after the second raise, and the test would blame the event for a bookkeeping slip. A fixture method that clears, raises once and returns the labels makes each result belong to exactly one raise. The clear at the start of the pass then has no purpose, since nothing raises the event between that point and the first check.

Destroying an object and running one frame is a pair as well. It appears in the "destroyed and freed" entry and again in the loop of DeadOwnersSlotsAreReclaimedRaisedOrNot. Engine::Destroy takes effect at the end of the frame, so the pair has a meaning of its own: the object is really freed afterwards. I put it in the fixture as DestroyAndFree and use it in both places. The plain destroy entries must not use it, because their point is that the first raise happens while the object is only marked as destroyed.

I considered splitting duringRaise out, so that each kill would run both before and during the raise. That would shrink the table further, but it would also add new scenarios, such as removing a component or running a frame from inside a handler. Running a whole frame in the middle of a raise is a different question from the one this test asks, so the six cases stay as they are, with their names and flags.

Take "parent destroyed during the raise" as an example. Under the present lines the killer's handler runs first, destroys the parent, and the first raise leaves heard as "first", "last"; the frame runs, heard is cleared, and the second raise gives the same two labels. Under the new lines destroyParent does the same work at the same moment, and the method returns those two labels both times. For "destroyed and freed", DestroyAndFree destroys the victim's object and runs one frame before the first raise, exactly as the inline lambda does today.

The guard with std::exchange in the killer has to stay, because the handler is still subscribed at the second raise, when the victim's memory is gone. What must remain pinned is both comparisons in every pass: one straight after the kill and one after a further frame, each against the exact ordered list. Keeping that list in one constant, neighbours, also makes it plain that the two checks expect the same thing.

@@ -44,6 +44,19 @@
         return listener;
     }
 
+    // Raises the event once and returns what that raise alone made the listeners record.
+    std::vector<std::string> HeardInOneRaise() {
+        heard.clear();
+        event.Raise();
+        return heard;
+    }
+
+    // Destroy only marks the object; the frame that follows frees it.
+    void DestroyAndFree(GameObject& object) {
+        engine->Destroy(&object);
+        engine->RunFrames(1);
+    }
+
     // Members are destroyed in reverse order, so heard and event are already gone when the engine
     // tears down the listeners that point at them.
     std::unique_ptr<Engine> engine = Engine::CreateManual();
@@ -57,16 +70,19 @@
 TEST_F(OwnedEvents, AHandlerWhoseOwnerWasDestroyedIsNeverCalled) {
     struct Case {
         const char* name;
-        std::function<void(Engine&, Listener& victim, GameObject& parent)> kill;
+        std::function<void(Listener& victim, GameObject& parent)> kill;
         bool duringRaise;  // killed by the first handler of the raise, before the victim's turn
     };
+    // These capture this, not the engine itself, because every pass below replaces the engine.
+    const auto destroyVictim = [this](Listener& v, GameObject&) { engine->Destroy(&v.gameObject()); };
+    const auto destroyParent = [this](Listener&, GameObject& p) { engine->Destroy(&p); };
     const Case cases[] = {
-        {"destroyed, frame not over", [](Engine& e, Listener& v, GameObject&) { e.Destroy(&v.gameObject()); }, false},
-        {"destroyed and freed", [](Engine& e, Listener& v, GameObject&) { e.Destroy(&v.gameObject()); e.RunFrames(1); }, false},
-        {"component removed", [](Engine&, Listener& v, GameObject&) { v.gameObject().RemoveComponent(&v); }, false},
-        {"parent destroyed", [](Engine& e, Listener&, GameObject& p) { e.Destroy(&p); }, false},
-        {"destroyed during the raise", [](Engine& e, Listener& v, GameObject&) { e.Destroy(&v.gameObject()); }, true},
-        {"parent destroyed during the raise", [](Engine& e, Listener&, GameObject& p) { e.Destroy(&p); }, true},
+        {"destroyed, frame not over", destroyVictim, false},
+        {"destroyed and freed", [this](Listener& v, GameObject&) { DestroyAndFree(v.gameObject()); }, false},
+        {"component removed", [](Listener& v, GameObject&) { v.gameObject().RemoveComponent(&v); }, false},
+        {"parent destroyed", destroyParent, false},
+        {"destroyed during the raise", destroyVictim, true},
+        {"parent destroyed during the raise", destroyParent, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,7 +91,6 @@
         // previous pass.
         engine = Engine::CreateManual();
         event.Clear();
-        heard.clear();
         GameObject& parent = engine->CreateObject("parent");
         Listener* victim = nullptr;
         bool killed = false;
@@ -85,20 +100,18 @@
             event.Subscribe([&] {
                 // The exchange lets kill run once. On the second raise victim points to an object
                 // that has been freed, so calling kill again would touch dead memory.
-                if (!std::exchange(killed, true)) c.kill(*engine, *victim, parent);
+                if (!std::exchange(killed, true)) c.kill(*victim, parent);
             }, engine->CreateObject("killer").lifetime());
         Make("first");
         victim = &Make("victim", &parent);
         Make("last");
-        if (!c.duringRaise) c.kill(*engine, *victim, parent);
-        event.Raise();
-        EXPECT_EQ(heard, (std::vector<std::string>{"first", "last"}));
+        if (!c.duringRaise) c.kill(*victim, parent);
+        const std::vector<std::string> neighbours{"first", "last"};
+        EXPECT_EQ(HeardInOneRaise(), neighbours);
         // The frame frees what was only marked as destroyed. The second raise then repeats the
         // check with the victim's memory really gone.
         engine->RunFrames(1);
-        heard.clear();
-        event.Raise();
-        EXPECT_EQ(heard, (std::vector<std::string>{"first", "last"}));
+        EXPECT_EQ(HeardInOneRaise(), neighbours);
     }
 }
 
@@ -113,8 +126,7 @@
         quiet.Subscribe([captured] {}, &owner);
         // Each owner dies and is freed before the next one subscribes, so no more than one owner
         // is alive at a time and the other handlers are all dead weight.
-        engine->Destroy(&owner);
-        engine->RunFrames(1);
+        DestroyAndFree(owner);
     }
     // If nothing were reclaimed the count would be 1 + 2 * 200 = 401. The bound of 80 leaves room
     // for dead handlers to be removed in batches instead of at once. Neither event has been raised
